The file-saving tests repeat the same small steps by hand: putting a file with known content into a temporary folder, reading one back, and listing what the folder holds. The copies have drifted apart. Setup files are written without checking that the bytes were accepted, a failed setup in the leftovers test does not end that test, and its folder listing overlooks system entries that the other listing counts. Give these steps one shared form each, so that broken setup stops the test where it happens and both listings are equally strict. What the tests expect of a save stays the same.

Two tests here do the same chores: they create a file with known content and list a temporary folder, and one of them also reads a file back. Each place spells the chore out with its own `QFile` or `QDir` calls. The repetition would be tolerable if the copies agreed, but they differ in ways that matter to a test.

The clearest weakness is the `make` lambda in the leftovers test. It holds a `QVERIFY`, and its own comment admits that a failure there leaves only the lambda. Qt Test still records the failure, but the test body carries on with an incomplete folder. If `.termiva-Held00.tmp` cannot be created, for instance, the later `::open` returns a negative descriptor and a second check is involved in what is only a setup problem.

The second weakness is that neither place that creates a file looks at what `write` returns. The lambda calls `file.write("complete")` and the other test calls `old.write("old")`, and both ignore the result. Suppose the disk accepts no bytes for the old file. At present the setup passes with an empty file, and the callback before the rename then finds that `target.readAll() == "old"` is false. The blame falls on the save, although the save has done nothing wrong.

The third difference is in the listings. The leftovers test filters with `QDir::Files | QDir::Hidden`, while the other test adds `QDir::System`. That flag makes Qt also list entries such as pipes, sockets and broken symbolic links. If a save left a dangling link beside the target, the first filter would pass over it and the second would report it. Both tests claim to state exactly what is in the folder, so I want the stricter filter in both.

I therefore put three free functions at the top of the anonymous namespace. `writeFile` returns true only when the file opens, the number of bytes written equals `content.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the system took the bytes. `readFile` returns the content, or an empty optional when the file cannot be opened. `filesIn` lists the folder with all three filter flags, sorted by `QDir::Name`.

The helpers report through return values and contain no `QVERIFY` themselves. Keeping the checks inside would be shorter at the call sites, but it would spread the very problem the lambda has, because the macro returns only from the function it stands in. With a `bool` result, the `QVERIFY` or `QVERIFY2` stands in the test slot and a failure ends the test. For the same reason I do not simply move `make` out and reuse it as it is.

In the leftovers test the four names become a loop. A loop has one line number for four files, so a plain `QVERIFY` would not tell which file failed. `QVERIFY2` with `qPrintable(name)` puts the name into the message. If `.termiva-mine.tmp` cannot be written, the present code records a failure at the shared line inside the lambda and goes on. The new code stops at once and names `.termiva-mine.tmp`. The comment on which names fit the pattern still holds, since the order of the names is unchanged.

The callback needs some care. With an old file, `readFile(path) == "old"` is true only when the file opens and its content matches, because an empty optional never equals a value; that is the same condition as before. Without an old file I keep asking whether the target exists, now through the static `QFile::exists(path)`. Comparing `readFile(path)` with an empty optional would look neater, but it would also accept a file that exists and cannot be opened, and that would loosen the check.

At the end of the other test the existence of readable content and its value remain two separate checks. Comparing the optional directly would fold them into one, but Qt Test probably has no readable output for an optional, so a mismatch would say less. When `problem` is empty, the content `new` is expected both before and after this change, and otherwise `old`. The sort order makes no difference to that test's listing, because `expected` holds at most one name.

Nothing about the save itself is touched, and `saveFileWhole` is still handed the same arguments in the lines around these places. The stricter listing should not change the outcome of the leftovers test, since its setup creates only regular files and the save is documented to write a file whole or not at all. No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the exact list of names left in the folder and the exact bytes in the target.

@@ -22,6 +22,30 @@
 
 namespace termiva::output::testing {
 namespace {
+
+// Puts a file with exactly this content at the path. False when the file cannot be opened or does
+// not take every byte. The check belongs to the caller: a QVERIFY in here would not leave the test.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files in the folder, sorted. Hidden and system entries count too, so nothing
+// that a save leaves beside its target is overlooked.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for its namesake. The tests share no members: each works on its own buffers or temporary folder,
@@ -80,18 +104,11 @@
     void leftoversOfKilledSavesAreRemoved()
     {
         QTemporaryDir dir;
-        // A QVERIFY that fails in here leaves only the lambda, not the test.
-        const auto make = [&](const QString& name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("complete");
-        };
         // The first two names fit the pattern of a save's temporary file, six characters between
         // prefix and ending. The third has only four there, and the last lacks the prefix.
-        make(u".termiva-Ab12Cd.tmp"_s);
-        make(u".termiva-Held00.tmp"_s);
-        make(u".termiva-mine.tmp"_s);
-        make(u"a.txt.Ab12Cd"_s);
+        for (const QString& name : {u".termiva-Ab12Cd.tmp"_s, u".termiva-Held00.tmp"_s,
+                                    u".termiva-mine.tmp"_s, u"a.txt.Ab12Cd"_s})
+            QVERIFY2(writeFile(dir.filePath(name), "complete"), qPrintable(name));
         // Plays the running save. A flock belongs to the open file description, so this lock also
         // holds against another open of the same file within this process.
         const int held = ::open(QFile::encodeName(dir.filePath(u".termiva-Held00.tmp"_s)).constData(), O_RDONLY);
@@ -101,7 +118,7 @@
         ::close(held);
         // An empty result means success; otherwise it holds the problem's text.
         QVERIFY(!result);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(filesIn(dir),
                  (QStringList{u".termiva-Held00.tmp"_s, u".termiva-mine.tmp"_s, u"a.txt"_s, u"a.txt.Ab12Cd"_s}));
     }
 
@@ -130,11 +147,8 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.txt"_s);
-        if (oldFile) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (oldFile)
+            QVERIFY(writeFile(path, "old"));
         // The bytes are written even when the content is to fail, so the refusal comes with a
         // partly filled file that has to go.
         const auto write = [&](QIODevice& out) { return out.write("new") == 3 && contentMade; };
@@ -144,8 +158,7 @@
         // and becomes its result.
         const auto beforeReplace = [&]() -> std::optional<QString> {
             asked = true;
-            QFile target(path);
-            targetAsItWas = oldFile ? target.open(QIODevice::ReadOnly) && target.readAll() == "old" : !target.exists();
+            targetAsItWas = oldFile ? readFile(path) == "old" : !QFile::exists(path);
             return replaceAllowed ? std::nullopt : std::optional(u"zastaveno"_s);
         };
         // The save gets a bare file name, so it has to work in the current folder. That folder
@@ -163,11 +176,11 @@
         // The file is there after a success or if it was there before; only a failed save without
         // an old file leaves the folder empty.
         const QStringList expected = oldFile || problem.isEmpty() ? QStringList{u"a.txt"_s} : QStringList{};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        QCOMPARE(filesIn(dir), expected);
         if (!expected.isEmpty()) {
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), problem.isEmpty() ? "new" : "old");
+            const std::optional<QByteArray> saved = readFile(path);
+            QVERIFY(saved.has_value());
+            QCOMPARE(*saved, problem.isEmpty() ? "new" : "old");
         }
     }
 };
